Two tests in the query view suite each spell out the same parts, user and workstation for the note filter dialog. A change to one can miss the other, and the accept checks and the rendered picture would then cover different dialogs. Describe that setup once, leaving the checks unchanged.

Two tests construct a CDlgNoteQueryFilter from the same data: a text part "收款人" of type 0, an amount part "金额" of type 4 with the last flag true, the user "0" / "系统管理员" and the workstation "ws1". One test puts the parts into a local list named parts and passes that list on, while the rendering test writes everything inline in the constructor call. The two calls look different, so it takes a careful comparison to see that only the filter f varies. The comment explaining why the amount part has type 4 stands beside only one of them.

I want a static helper in the fixture, FilterDialog, that takes the filter and returns the dialog. Sharing just the parts list would still leave the user and the workstation repeated in both places. A dialog held as a fixture member would not fit either, because the constructor takes the filter and each test prepares its own. The helper needs no fixture state, so it can be static like Captions and Cell.

A QDialog cannot be copied or moved, so returning one by value needs some care. The helper has to return the constructor expression directly, and each test has to initialise its local variable from the call. Since C++17 the object is then constructed in place, and no copy or move constructor is required. The file already uses structured bindings, so it is already built as C++17 or later. A named local inside the helper would not compile, and a unique_ptr would only add indirection to the tests.

In the rendering test, f has the scope Year from 2024-01-01 and a Between condition on "金额" from "10" to "500". Today the inline call passes that filter with the two parts, the one user and "ws1". With FilterDialog(f), the constructor receives the same four arguments. In the other test, dialog.Filter() is still compared with f after accept, and the "abc" condition still meets an amount part of type 4. No new check is needed, because the existing ones already exercise the helper. The explanation of type 4 belongs with the helper, where it applies to both tests.

@@ -93,6 +93,13 @@
     void SelectRow(CViewNoteQuery& view, int row) {
         view.List()->Table()->setCurrentIndex(view.List()->Table()->model()->index(row, 0));
     }
+    // The filter dialog over the payee and the amount, with one user and one workstation to choose from.
+    // The amount part is passed with true and type 4, which makes the dialog check its values as
+    // numbers. The dialog cannot be copied, so it is returned as built.
+    static CDlgNoteQueryFilter FilterDialog(const PrintQueryFilterStruct& filter) {
+        return CDlgNoteQueryFilter({{"收款人", "", 0, false}, {"金额", "", 4, true}},
+                                   {{"0", "系统管理员"}}, {"ws1"}, filter);
+    }
     QString m_note;
     QList<int> m_ids;
     QList<NotePrintOpenStruct> m_opened;
@@ -137,10 +144,7 @@
     EXPECT_EQ(Cell(again.List(), 0, "收款人"), "乙公司");
 
     // The dialog gives back what it was opened with, and refuses a malformed amount.
-    QList<PrintQueryPartStruct> parts = {{"收款人", "", 0, false}, {"金额", "", 4, true}};
-    // The amount part is passed with true and type 4, which makes the dialog check its values as
-    // numbers.
-    CDlgNoteQueryFilter dialog(parts, {{"0", "系统管理员"}}, {"ws1"}, f);
+    CDlgNoteQueryFilter dialog = FilterDialog(f);
     dialog.accept();
     EXPECT_TRUE(dialog.Filter() == f);
     // A From condition on the amount with "abc" must fail the numeric check when accepted.
@@ -197,8 +201,7 @@
     f.scope = PrintTimeScope::Year;
     f.from = QDate(2024, 1, 1);
     f.conditions = {{"金额", "", PrintConditionOp::Between, "10", "500"}};
-    CDlgNoteQueryFilter dialog({{"收款人", "", 0, false}, {"金额", "", 4, true}}, {{"0", "系统管理员"}},
-                               {"ws1"}, f);
+    CDlgNoteQueryFilter dialog = FilterDialog(f);
     const QString dir = qEnvironmentVariable("PAVLIN_SCREENSHOT_DIR");
     const QList<QPair<QString, QWidget*>> windows = {{"query-view", &view}, {"query-filter", &dialog}};
     for (const auto& [name, widget] : windows) {
